When a start-up recovery meets a recording without a study row, and neither the row nor the recording's own patient block gives its patient, it searches the patients in the database. If that search fails or breaks off part-way, the failure is taken for an answer. The recording is then left behind with a message that no single patient fits, or it is filed under the only candidate that could be read, who may be the wrong patient. Such a recording should instead be treated like one whose study row cannot be looked up: its files are completed now, and its row waits until the database answers.

Recovery asks the database up to two questions about a working file: which study row the recording has and, when there is none, which patient it belongs to. The first question has an honest result type, because `StudyLookup` carries `answered`, and the main loop defers the row when that flag is false. The second question is asked by `PatientIdOf`, which returns a bare `CString`. An empty text there has to mean "no patient", "several patients" and "the database did not answer" all at once.

The failure begins at `CursorOpenCondition`, which gives -1 when the record set cannot be opened. `PatientIdOf` uses that count only as the bound of its loop, so with -1 the loop does not run, `found` stays empty and the function returns an empty text. `CompleteWithRow` then reports that no single patient of the database has an id that gives the file's name. That sentence is a statement about the patients, and here nobody has looked at them.

The second failure is worse because it can succeed wrongly. Inside the loop, a candidate is considered only when `CursorGet() == 1`, and one that cannot be read is simply passed over. The rule that the name must point to exactly one patient is there because different ids can give the same file name, as the comment says of "AB/12" and "AB\12". If one of two such patients is skipped, the other looks unique and the study row goes under her id. For a medical recording, that is the outcome this code most needs to avoid.

Take a working file whose `patientPart` is "AB_12", with no study row and a patient block that does not give the name. The pattern becomes "AB%12". If opening the record set gives -1, the present lines return an empty id and the file is kept with the misleading reason. With the new lines `answered` is false, the main loop goes to its deferring branch, the copy is finished there and the row waits.

Now suppose the same query gives two rows, "AB/12" and "AB\12", and reading the second one fails. At present `found` holds one entry, `found.size() == 1` is true, and the recording is filed under "AB/12". With the new lines the failed read clears `answered` and ends the loop, so `id` stays empty and no row is written yet. Once both rows can be read, `found` reaches two entries, and the file is kept for the reason that is then actually true.

The deferred attempt has the same weakness. It returns `FALSE` when the study lookup is unanswered, but a patient search that fails afterwards comes back from `CompleteWithRow` as `Outcome::Kept`. The lambda logs that and returns `TRUE`, which tells the `StudyRowWriter` that the matter is settled, so the recording is not tried again in this run. Whatever I do for the first pass therefore has to hold for the retry as well.

One way would be a further `Outcome` value that `CompleteWithRow` returns when the patient search goes unanswered. I decide against it because `CompleteWithRow` calls `FinishRecording` before it asks about the patient. Every retry would then check the recording files again just to learn that the database still does not answer. The main loop would also need a second route into the deferring code.

I prefer to settle ownership completely before `CompleteWithRow` starts. `FindOwner` asks for the study row first and, only when there is none, for the patient, and it gives one `answered` flag for both. The main loop and the retry already branch on such a flag, so both keep their shape. `CompleteWithRow` then gets an owner that is known, and an empty `patientId` can only mean that no single patient fits.

`PatientIdOf` becomes `FindPatientId` and returns a `PatientLookup`, in the same style as the study lookup. The recording's own patient block still comes first and counts as an answer without any query, so a recording that names its patient does not start waiting because of a patient table that cannot be read. I also check the result of `CursorMove`: it gives 0 on an error, and reading on after that would probably count the same row twice and make one patient look like two. Moving before each row but the first lets a single condition cover both failures.

The loop still stops at two matches, and that remains a valid answer even if later rows could not be read, since further candidates cannot make the name unique again. A record set with no rows is an answer too: the count is 0, `answered` is true, and the file is kept with the existing text. So a recording that really has no identifiable patient is reported as before.

The patient search needs the patient block, so the head has to be read before ownership is decided. I read it once in the main loop and pass it on to `FindOwner`, to `CompleteWithRow` and, by value, to the deferred attempt. This replaces the two later reads of the same head. The head describes where and for whom the recording was started, so reading it before `FinishRecording` should make no difference; that function completes the committed copy and leaves the working file in place.

The visible difference is in the report. A recording whose patient search goes unanswered moves from `report.kept` to `report.completed` with `rowStored` false. It is named by the patient part of its file name, because in this case the recorded patient does not match. Its `patientRow` stays empty, so I expect it not to be offered for admission, as was already so for a kept file. Its row is handled by the retry passes that waiting rows already get.

There is one cost to accept. A patient row that can never be read and that matches the pattern keeps such a recording waiting instead of being skipped. I think that is right: nobody can tell whether that row is the second owner of the name, and the study lookup should already treat an unreadable row the same way. The recording itself is complete on disk meanwhile, and only its row is outstanding.

Tests should use a recording without a study row whose patient id is longer than the 20 bytes the patient block holds, so that the database really is asked. One case makes the patient query fail and expects a completed entry with `rowStored` false and the working file still there, then repairs the table, calls `RetryPending` and expects the row under the right id. A second case has two ids that give the same name, one of them in an unreadable row, and expects no study row at all. A third has two readable ids and expects the file in `kept`, which pins down that a real ambiguity does not wait.

@@ -171,29 +171,80 @@
     return std::nullopt;
 }
 
+// What the database answered about the patient of a recording that has no study row.
+struct PatientLookup
+{
+    // False when the database could not answer: the empty `id` then says nothing of the patients.
+    bool answered{false};
+    // The patient's id; empty when there is no single one.
+    CString id;
+};
+
 // The patient id of a recording whose study row does not say it: the recording's own patient
 // block, or else the one patient of the database whose id gives the file's name. A file name
 // cannot be turned back into an id: "_" stands for every character a file name may not hold and
 // for "..", so "AB/12" and "AB\12" give the same name. Empty when no patient, or more than one,
 // gives the name.
-CString PatientIdOf(KTAdo& db, const WorkingName& name, const std::optional<TBLPatientRow>& recorded)
+PatientLookup FindPatientId(KTAdo& db, const WorkingName& name, const std::optional<TBLPatientRow>& recorded)
 {
     if (const std::optional<TBLPatientRow> own = RecordedPatientOf(recorded, name))
-        return own->P_ID;
+        return {true, own->P_ID};
     TBLPatient candidates(&db);
     candidates.SetShowErrors(0);
     CString pattern = name.patientPart;
     pattern.Replace("_", "%");
     candidates.AddCondition(FormatString("P_ID LIKE '%s'", KTAdo::EscapeString(pattern).GetString()));
     std::vector<CString> found;
+    PatientLookup lookup;
     const int count = candidates.CursorOpenCondition();
+    lookup.answered = count >= 0;
     for (int i = 0; i < count && found.size() < 2; ++i) {
-        if (candidates.CursorGet() == 1 && MakeSafeFileNamePart(candidates.P_ID) == name.patientPart)
+        // A candidate that cannot be read may be the recording's patient, or a second one whose
+        // id gives the name: without it the others prove nothing.
+        if ((i > 0 && candidates.CursorMove() != 1) || candidates.CursorGet() != 1) {
+            lookup.answered = false;
+            break;
+        }
+        if (MakeSafeFileNamePart(candidates.P_ID) == name.patientPart)
             found.push_back(candidates.P_ID);
-        candidates.CursorMove();
     }
     candidates.CursorClose();
-    return found.size() == 1 ? found.front() : CString();
+    if (lookup.answered && found.size() == 1)
+        lookup.id = found.front();
+    return lookup;
+}
+
+// Whose recording a working file holds.
+struct RecordingOwner
+{
+    // False when the database could not answer about the study row, or about the patient of a
+    // recording without one: it is to be asked again, and the rest here says nothing.
+    bool answered{false};
+    // The study row; none when the recording ended before its first commit.
+    std::optional<TBLStudyRow> row;
+    // The row's patient or, without a row, the one found for the recording; empty when there is
+    // no single one.
+    CString patientId;
+};
+
+// The owner of the recording `name` with the head `head`. The patients are asked for only when
+// the database has answered that there is no study row.
+RecordingOwner FindOwner(KTAdo& db, const WorkingName& name, const RecordedHead& head)
+{
+    RecordingOwner owner;
+    const StudyLookup study = FindStudyRow(db, name);
+    if (!study.answered)
+        return owner;
+    if (study.row) {
+        owner.answered = true;
+        owner.row = study.row;
+        owner.patientId = study.row->S_ID;
+        return owner;
+    }
+    const PatientLookup patient = FindPatientId(db, name, head.patient);
+    owner.answered = patient.answered;
+    owner.patientId = patient.id;
+    return owner;
 }
 
 // The patient of `id` as the box names her: the database's record, else the recording's own
@@ -239,15 +290,16 @@
     CString problem;
 };
 
-// Completes the recording of the working file `path` once the database has answered which study
-// row it has (`lookup`): the committed copy is brought up to date, and the row completed (or,
-// for a recording killed before its first commit, added under the recording's patient) in
-// `rows`, which deletes the working file once the row is stored.
+// Completes the recording of the working file `path`, whose head is `head`, once the database
+// has answered which study row or else which patient it has (`owner`): the committed copy is
+// brought up to date, and the row completed (or, for a recording killed before its first
+// commit, added under the recording's patient) in `rows`, which deletes the working file once
+// the row is stored.
 FileOutcome CompleteWithRow(KTAdo& db, StudyRowWriter& rows, const CString& path, const WorkingName& name,
-                            const StudyLookup& lookup)
+                            const RecordedHead& head, const RecordingOwner& owner)
 {
     FileOutcome result;
-    const std::optional<TBLStudyRow>& existing = lookup.row;
+    const std::optional<TBLStudyRow>& existing = owner.row;
     const ULONGLONG recordsInRow = existing ? ULONGLONG(std::max<LONG>(existing->S_LENGTH, 0)) : 0;
     const RecoveredRecording recovered = FinishRecording(path, recordsInRow);
     if (recovered.status == RecoveryStatus::InUse) {
@@ -258,9 +310,8 @@
         result.problem = recovered.problem;
         return result;
     }
-    const RecordedHead head = ReadRecordedHead(path);
     const std::optional<TBLPatientRow>& recorded = head.patient;
-    const CString patientId = existing ? existing->S_ID : PatientIdOf(db, name, recorded);
+    const CString& patientId = owner.patientId;
     if (patientId.IsEmpty()) {
         // A row under an id that no patient has would be seen by nobody.
         result.problem = "no single patient of the database has an id that gives the file's name";
@@ -435,9 +486,10 @@
             continue;
         }
         const bool inOrder = leftInOrder.count(fileName) != 0;
-        const StudyLookup lookup = FindStudyRow(database, *name);
-        if (lookup.answered) {
-            FileOutcome result = CompleteWithRow(database, rows, path, *name, lookup);
+        const RecordedHead head = ReadRecordedHead(path);
+        const RecordingOwner owner = FindOwner(database, *name, head);
+        if (owner.answered) {
+            FileOutcome result = CompleteWithRow(database, rows, path, *name, head, owner);
             if (result.outcome == Outcome::InUse) {
                 RunLog.Log(kLogInUse, static_cast<LPCTSTR>(path));
             } else if (result.outcome == Outcome::Kept) {
@@ -449,9 +501,10 @@
             }
             continue;
         }
-        // The database cannot say now which row the recording has (another program holds it):
-        // the files are made whole now, the row once the database answers, under the
-        // recording's own patient and study, never a patient made up from the file name.
+        // The database cannot say now which row the recording has, or which patient one without
+        // a row belongs to (another program holds it): the files are made whole now, the row
+        // once the database answers, under the recording's own patient and study or the one
+        // patient the database then finds, never a patient made up from the file name.
         const RecoveredRecording recovered = FinishRecording(path);
         if (recovered.status == RecoveryStatus::InUse) {
             RunLog.Log(kLogInUse, static_cast<LPCTSTR>(path));
@@ -464,16 +517,17 @@
         }
         RunLog.Log(kLogRowWaits, static_cast<LPCTSTR>(path), static_cast<unsigned long long>(recovered.records),
                    static_cast<unsigned long long>(recovered.appended));
-        rows.CompleteLater(path, [&database, &rows, path, name = *name]() -> BOOL {
-            const StudyLookup later = FindStudyRow(database, name);
+        rows.CompleteLater(path, [&database, &rows, path, name = *name, head]() -> BOOL {
+            // Asked in full before the files are touched again: a try costs little while the
+            // database does not answer.
+            const RecordingOwner later = FindOwner(database, name, head);
             if (!later.answered)
                 return FALSE;
-            const FileOutcome result = CompleteWithRow(database, rows, path, name, later);
+            const FileOutcome result = CompleteWithRow(database, rows, path, name, head, later);
             if (result.outcome == Outcome::Kept)
                 RunLog.Log(kLogKept, static_cast<LPCTSTR>(path), static_cast<LPCTSTR>(result.problem));
             return TRUE;
         });
-        const RecordedHead head = ReadRecordedHead(path);
         const std::optional<TBLPatientRow> recorded = RecordedPatientOf(head.patient, *name);
         report.completed.push_back({recorded ? PatientText(*recorded) : name->patientPart,
                                     recorded ? *recorded : TBLPatientRow(), head.bed, StartOf(name->studyId),
